Unregistering the server gives up at the first step that fails and leaves the rest behind. A failing class script means the type library stays registered. A missing AppID key means the AppID script is not run. A type library whose file no longer loads, or is not the registered version, cannot be unregistered. Unregistration should attempt both parts of each operation and still return the first failure. When the normal type library call fails, it should clear the server's library registration, whatever the version, and its interface, and then report success. If no library registration can be opened, the original error should still come back.

Both unregister operations are written as chains of early returns. That suits registration, where a later step builds on an earlier one, but it is wrong for removal. Here the two steps are independent, and stopping after the first one leaves entries in the registry that nothing else in these functions cleans up.

UnregisterServer shows this most plainly. It wraps the class script in VU_RETURN_IF_FAILED and reaches UnregisterServerTypeLib only when the script succeeds. Suppose the script returns 0x80070005 because one key denies access. The present code returns 0x80070005 and leaves the type library registered, although nothing about that key prevents the library from being unregistered. With the new code the library step runs as well, and the caller still receives 0x80070005.

UnregisterAppId has the same shape with a different trigger. It opens the AppID key to delete the AccessPermission value, and a failed open returns at once. If the key is missing, the open gives 0x80070002 and the script never runs. The script also registers the AppID for the server's file name, and the unregistration walk skips keys it cannot open, so running it in this state is both safe and useful. The new code runs it and still returns 0x80070002, which keeps the documented rule that the operation fails when that key cannot be opened.

The type library is the harder part. Today its unregistration needs a library that loads, from the executable or from the .tlb beside it, and then passes that library's version, locale and system kind to UnRegisterTypeLib. If neither file loads, the function returns the load error before it touches the registry. If the file loads but a different version is registered, UnRegisterTypeLib finds no entry for what it is asked to remove. The platform also documents TYPE_E_INVALIDSTATE for a library that cannot be opened, which can probably happen when the server was registered from a folder that no longer exists.

In those cases the server still knows what it registered, because its library and interface identifiers are the constants kAdminPrefsLibId and kAdminPrefsIid. RegisterTypeLib records a library below TypeLib and its interfaces below Interface in HKEY_CLASSES_ROOT. So when the platform call fails, I can delete those two keys directly through WindowsScriptRegistry, whose DeleteKeyTree treats a missing key as success. That needs no file at all.

I consider enumerating the registered versions and calling UnRegisterTypeLib once for each. I reject it because that call can itself fail when the registered file cannot be opened, and that is one of the cases I need to handle. It would also require parsing version and locale key names for no benefit. Deleting the tree under the library identifier covers every version in one operation.

I keep the platform call as the first attempt and do not replace it with key deletion. When it works, it removes exactly the version described by the file, and its result is passed through as it is today. The direct deletion is a fallback for failure only, so an ordinary unregistration behaves as before.

The fallback reaches further than the platform call: it removes versions other than the one in the current file. I accept that because the identifier belongs to this server, and the class script has already been asked to remove the class. A remaining library entry would describe a server that can no longer be created through its class registration. The task states this wider reach, so it should not surprise a caller.

If the library was never registered, the fallback must not turn an error into success. RemoveTypeLibKeys therefore opens the library key first and returns the failure that led to it when the key cannot be opened. A second unregistration in a row still reports what it reports now. A library key that exists but denies access also yields the original failure, which is honest because nothing has been removed.

Within the fallback the order matters. The presence of the library key is what tells a later run that there is something left to clear. If I deleted it first and the interface key then failed, a repeated run would stop at the open and never retry the interface. So the interface key goes first, and a failure there returns before the library key is touched. Here an early return is right, because it keeps the cleanup repeatable.

For the results I add a small helper, FirstFailure, which returns its first argument when that is a failure and its second argument otherwise. On full success the caller therefore gets the result of the last step, exactly as the present return statements give it. In each operation I store the first step's result in a local before the second step runs, because C++ does not fix the order in which function arguments are evaluated and both steps have side effects.

The AccessPermission deletion moves into its own function, RemoveAccessPermission. Today app_id.Close() releases the key before the script walk deletes it, and that property has to survive. With both RegKey objects local to the helper, their destructors close the handles on return, so neither key is held when the script starts. I still ignore the result of DeleteValue: the value may already be gone, and reporting an error for it would be misleading when the script then deletes the whole key.

As a worked example, take a library registered as version 1.0 and an executable that now carries version 1.1. The file loads, and UnRegisterTypeLib is asked for 1.1 and fails. The present code returns that failure and 1.0 stays registered. Under the new code the library key opens, the interface and library trees are deleted, and the step returns kS_OK. If the class script also succeeded, the whole operation succeeds.

Tests on Windows should pin four states: a class script failure with a registered library, which must leave no library entry and return the script's error; a missing AppID key with the file name entry present, which must remove that entry and return 0x80070002; a registered library of another version, which must end in success with both keys gone; and no registered library, which must still return the failure of the platform call. An ordinary register and unregister round trip should stay in the suite to show that the normal path has not changed.

@@ -2,8 +2,10 @@
  * Registers and unregisters the COM server from its own executable. RegisterAppId runs the AppID
  * registry script and then stores an access-permission descriptor under the AppID key.
  * RegisterServer runs the class script and then registers the type library, loaded from the
- * executable or from a .tlb beside it. The unregister functions undo these steps. Each script run
- * reads the executable's path afresh.
+ * executable or from a .tlb beside it. The unregister functions undo these steps; each attempts
+ * both of its steps even when the first one fails, and returns the first failure. A type library
+ * that cannot be unregistered through its file has its registry keys deleted instead. Each script
+ * run reads the executable's path afresh.
  */
 #include "admin_prefs/registration/registration.h"
 
@@ -24,12 +26,22 @@
 
 constexpr char16_t kAccessPermissionValue[] = u"AccessPermission";
 
+// Where RegisterTypeLib records libraries and their interfaces, below HKEY_CLASSES_ROOT.
+constexpr char16_t kTypeLibKeyPrefix[] = u"TypeLib\\";
+constexpr char16_t kInterfaceKeyPrefix[] = u"Interface\\";
+
 // Built on first use and kept to process exit.
 const ReplacementList& ClassReplacementsOfThisModule() {
   // A function-local static is initialised once, even when first calls come in concurrently, so
   // the class replacements are built from the resource module path a single time.
   static const ReplacementList list = ClassReplacements(GetResourceModulePath());
   return list;
+}
+
+// The result of two steps that were both attempted: the first one's failure, or else whatever the
+// second one gave.
+HResult FirstFailure(HResult first, HResult second) {
+  return Failed(first) ? first : second;
 }
 
 // The executable's path; 0x8007007A when it fills the whole buffer.
@@ -48,6 +60,18 @@
   WString path;
   VU_RETURN_IF_FAILED(GetExecutablePath(&path));
   return RunScriptResource(ScriptRegistrar(map, path), path, id, action);
+}
+
+// Deletes the AccessPermission value; fails when the AppID key cannot be opened. Both keys are
+// closed on return, so this code no longer holds them open while the AppID script's
+// unregistration deletes the AppID key.
+HResult RemoveAccessPermission() {
+  RegKey app_ids;
+  VU_RETURN_IF_FAILED(app_ids.Open(HKEY_CLASSES_ROOT, u"AppID", KEY_WRITE));
+  RegKey app_id;
+  VU_RETURN_IF_FAILED(app_id.Open(app_ids.handle(), kAdminPrefsAppId, KEY_WRITE));
+  app_id.DeleteValue(kAccessPermissionValue);  // may already be gone
+  return kS_OK;
 }
 
 // From the executable's TYPELIB resource, or else from the ".tlb" file beside it.
@@ -80,7 +104,22 @@
   return ::RegisterTypeLib(lib.Get(), AsWin(path), AsWin(help_dir));
 }
 
-HResult UnregisterServerTypeLib() {
+// Deletes the registry keys of the server's type library, whatever versions they hold, and of its
+// interface. `cause` is the failure that made this necessary; it is returned when the library's
+// key cannot be opened, so a library that was never registered is still reported.
+HResult RemoveTypeLibKeys(HResult cause) {
+  WindowsScriptRegistry registry;
+  const WString lib_key = WString(kTypeLibKeyPrefix) + kAdminPrefsLibId;
+  if (Failed(registry.OpenKey(ScriptRoot::kClassesRoot, lib_key))) return cause;
+  // The library's key goes last: while it exists, a repeated run comes past the check above and
+  // tries the interface again.
+  const WString interface_key = WString(kInterfaceKeyPrefix) + kAdminPrefsIid;
+  VU_RETURN_IF_FAILED(registry.DeleteKeyTree(ScriptRoot::kClassesRoot, interface_key));
+  return registry.DeleteKeyTree(ScriptRoot::kClassesRoot, lib_key);
+}
+
+// Unregisters the version that the server's own type library file describes.
+HResult UnregisterTypeLibOfFile() {
   ComPtr<ITypeLib> lib;
   WString path;
   VU_RETURN_IF_FAILED(LoadServerTypeLib(&lib, &path));
@@ -91,6 +130,13 @@
   lib->ReleaseTLibAttr(attributes);
   return ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid,
                              copy.syskind);
+}
+
+// The platform's call comes first. It fails when no library file loads or when another version is
+// registered; the keys are then deleted without the help of a file.
+HResult UnregisterServerTypeLib() {
+  const HResult result = UnregisterTypeLibOfFile();
+  return Failed(result) ? RemoveTypeLibKeys(result) : result;
 }
 
 }  // namespace
@@ -114,21 +160,18 @@
 }
 
 HResult UnregisterServer() {
-  VU_RETURN_IF_FAILED(
-      RunScript(kClassScriptId, ScriptAction::kUnregister, ClassReplacementsOfThisModule()));
-  return UnregisterServerTypeLib();
+  // A class script that fails is no reason to leave the type library registered.
+  const HResult script_result =
+      RunScript(kClassScriptId, ScriptAction::kUnregister, ClassReplacementsOfThisModule());
+  return FirstFailure(script_result, UnregisterServerTypeLib());
 }
 
 HResult UnregisterAppId() {
-  RegKey app_ids;
-  VU_RETURN_IF_FAILED(app_ids.Open(HKEY_CLASSES_ROOT, u"AppID", KEY_WRITE));
-  RegKey app_id;
-  VU_RETURN_IF_FAILED(app_id.Open(app_ids.handle(), kAdminPrefsAppId, KEY_WRITE));
-  app_id.DeleteValue(kAccessPermissionValue);  // may already be gone
-  // The handle is closed before the AppID script runs its unregistration, so this code no longer
-  // holds the key open while the walk deletes it.
-  app_id.Close();
-  return RunScript(kAppIdScriptId, ScriptAction::kUnregister, AppIdReplacements());
+  // The script also registers the server's file name, so it runs even when the AppID key itself
+  // cannot be opened.
+  const HResult permission_result = RemoveAccessPermission();
+  return FirstFailure(permission_result, RunScript(kAppIdScriptId, ScriptAction::kUnregister,
+                                                   AppIdReplacements()));
 }
 
 }  // namespace ci
